The bounds filter test does not check flashes lying exactly on the box's edges in two situations: a box crossing the antimeridian, and the southern and northern limits. Both need cases, including near misses, so that an overlay cannot silently lose or gain flashes along its border.

`keep_flashes_in_bounds` is declared as inclusive, with longitudes taken on the eastward arc from west to east. The case table only partly holds it to that. The box from 0 to 90 keeps flashes at 0 and 90, so both longitude edges are pinned for an ordinary box. The box from 170 to -170 crosses the antimeridian, but its nearest flashes are at 175 and -175, five degrees inside. A strict comparison on the wrapped arc would still pass that case. Latitude is weaker still: `kept_lons` records only longitudes, so the table has no way to say which parallels survive.

For the antimeridian I use the flashes that the table already feeds in and move the box to them. With bounds 175 to -175, the kept longitudes must be 175, -175, 180 and -180, because both edges belong to the arc. With bounds 175.5 to -175.5, the same input must give 180 and -180 alone. Together the two rows fix the edge from both sides, whereas the present 170 to -170 row gives the same four longitudes whether or not the edges count.

Latitude gets its own small table after the longitude loop. Adding a latitude list to `Case` would touch every existing row and mix two questions in one expectation. The new flashes all sit at longitude 5 in a box from 0 to 10, so latitude alone decides the outcome. For the limits -10 and 10, the flashes at 10 and -10 stay while those at 10.01 and -10.01 go. Two further boxes reach to 90 and -90, so a limit at a pole is covered as well, and 10 and -10 each serve once as a southern and once as a northern limit.

The expected lists follow input order, since the filter promises to keep the flashes in their order. I leave out a box whose south equals its north, because the question here is the edge of a box with some height. The expectations rest on the declared inclusive contract, so the filter itself should need no change.

@@ -137,6 +137,8 @@
     const std::vector<double> lons = {175, -175, 0, 180, -180, 90};
     const Case cases[] = {
         {170, -170, -10, 10, {175, -175, 180, -180}},
+        {175, -175, -10, 10, {175, -175, 180, -180}},  // both edges belong across the antimeridian too
+        {175.5, -175.5, -10, 10, {180, -180}},
         {-180, 180, -10, 10, {175, -175, 0, 180, -180, 90}},  // one meridian from both sides: all
         {-180, 179.5, -10, 10, {175, -175, 0, 180, -180, 90}},
         {0, 90, -10, 10, {0, 90}},
@@ -152,6 +154,26 @@
         std::vector<double> got;
         for (const auto& f : kept) got.push_back(f.lon);
         EXPECT_EQ(got, c.kept_lons) << c.w << " " << c.e;
+    }
+    // The southern and northern limits belong to the box, at a pole as
+    // elsewhere; a flash just beyond them does not.
+    struct LatCase {
+        double s, n;
+        std::vector<double> kept_lats;
+    };
+    const std::vector<double> lats = {10, -10, 10.01, -10.01, 90, -90};
+    const LatCase lat_cases[] = {
+        {-10, 10, {10, -10}},
+        {10, 90, {10, 10.01, 90}},
+        {-90, -10, {-10, -10.01, -90}},
+    };
+    for (const auto& c : lat_cases) {
+        std::vector<lt::GlmFlash> in;
+        for (double l : lats) in.push_back(flash(l, 5.0));
+        const auto kept = lt::keep_flashes_in_bounds(in, 0, 10, c.s, c.n);
+        std::vector<double> got;
+        for (const auto& f : kept) got.push_back(f.lat);
+        EXPECT_EQ(got, c.kept_lats) << c.s << " " << c.n;
     }
 }
 
